When the user picks the action of one of our notifications and that action shows files in the file manager, the file manager gets an empty startup id. On a desktop that guards against focus stealing, its window can therefore stay behind the others, although the user has just asked for it. Notification servers can announce an activation token for such a click, and we ignore it today. Please pass that token on to the file manager when the action shows files. Without a token, and for files shown outside a notification action, the request should stay as it is.

The program posts a notification with an action, the user clicks it, and the action runs through `ActionRelay`. If that action asks the file manager to show files, `BusShowItems` sends `ShowItems` with the list of URIs and a second argument that is always `QString()`. The comment there says that this argument is the startup id and that the method requires it. So we fill the field that is meant to tie the new window to the user's click, but we fill it with nothing.

This matters because a desktop with focus stealing prevention, most of all under Wayland, does not let a window raise itself merely because it asks. The window needs a token that proves a recent user action. The notification server is the party that sees the click, and the notification specification gives it a signal for this purpose, `ActivationToken`, with the notification id and the token string. It comes before `ActionInvoked` for the same click.

The relay subscribes to two signals at present, `ActionInvoked` and `NotificationClosed`. The token is therefore lost before any of our code could use it. `OnActionInvoked` also has nowhere to keep one, because `m_actions` maps an id to a bare `std::function<void()>`. The fix needs three parts: receive the token, keep it with the pending notification, and make it available to `BusShowItems` while the action runs.

For the first part I add a slot, `OnActivationToken`, and a third subscription. The constructor already repeats the same service, path and interface for each of its two signals, so a third copy would be mostly noise. A small private `Subscribe` that takes the signal name and the slot keeps the constructor to one line per signal. A server that does not know `ActivationToken` never sends it, and then the slot is simply not called.

For the second part, the map's value becomes a small struct, `Pending`, with the action and its token, and the map is renamed to `m_pending` because it no longer holds actions alone. Keeping the token in the same entry settles its lifetime. When `OnClosed` erases the id, the token goes too. When `Expect` sees a repeated id, it replaces the whole entry, so a token from an earlier notification cannot stick to a later one. A second map from id to token would need the same care in each of those places.

The server's signals may concern notifications of other programs, so the new slot must look the id up rather than insert it. Writing `m_pending[id].token = token` would create an entry without an action for each foreign notification. With `find`, an unknown id is ignored, just as `OnActionInvoked` already ignores one.

The third part is the real design question. The most explicit way would be to give the action a token parameter and give `BusShowItems` another one. However, both signatures belong to the interface that the rest of the program uses: `DesktopServices::Notify` takes a `std::function<void()>`, and `ShowItems` takes only the list of files. Changing them would push a D-Bus detail through the desktop abstraction and into its test doubles. I would rather keep the token inside the bus code, where it both arrives and leaves.

Another possibility is the `XDG_ACTIVATION_TOKEN` environment variable, which toolkits read at startup. It does not help here, because `ShowItems` is a method call to a process that may already be running, and our environment does not travel with the call. It would also be inherited by any child process that we happen to start while it is set. The startup id argument is the proper channel for this call.

So I introduce `ActivationScope`, an object that `OnActionInvoked` puts on the stack around the action. Its constructor makes the click's token current, and its destructor puts back whatever was current before. Restoring the outer value instead of clearing it covers an action that opens a modal dialog, whose event loop could deliver another `ActionInvoked`. The inner action then sees its own token, and the outer one gets its token back afterwards. The destructor also does its work if an action leaves by an exception.

`BusShowItems` reads the token with `ActivationScope::Take()`, which also empties it. A token stands for one click and is meant for one activation, so a second `ShowItems` within the same action should not present it again. The call to `Take()` sits where the arguments are put together. That is after the early return for an empty file list, a missing bus connection or an unreachable file manager, so those cases do not consume the token.

Take a notification with id 7, a click for which the server sends the token `tok-1`, and an action that shows `/tmp/a.pdf`. Under the present lines nobody listens to the token signal, the action runs, and `ShowItems` receives the list with `file:///tmp/a.pdf` and an empty string. Under the new lines `OnActivationToken(7, "tok-1")` stores the token in the entry, `OnActionInvoked` moves the entry out and makes `tok-1` current, and `ShowItems` receives the same list with `tok-1`. If the server sends no token, the stored string is still empty and the call carries the same arguments as before.

There are limits that I accept. If an action only schedules the work and shows the files later from the event loop, the scope has ended by then and the startup id is empty, as it is now. The current token is a plain static without a lock. That fits the contract of `Notify`, which promises that the action runs on the user-interface thread, and `ShowItems` is probably called from there as well. Whether the window really comes to the front remains the decision of the desktop and the file manager; we can only hand over what they need.

The existing guarantee that an action runs at most once must survive. I keep the order in `OnActionInvoked`: move the entry out, erase it, then run the action. The action may post new notifications and so change the map, and by then we hold no iterator into it. An entry with an empty function still does nothing, since I return before the scope is created.

A test would need a private session bus with a small fake notification server and a fake file manager that records its arguments. It should pin down that a token followed by `ActionInvoked` reaches `ShowItems` as the second argument, that a second `ShowItems` in the same action gets an empty one, and that a call after the action has finished gets an empty one too. A token for an unknown id should change nothing, and a click without a token should still run the action with an empty startup id. The comments that describe the relay's signals and the empty argument have to change as well, because they would no longer be true.

@@ -3,8 +3,10 @@
  * ShowItems call and the launcher entry's progress signal. Each method call blocks for at most
  * kCallTimeoutMs and reports failure when the bus is not connected or no proper reply comes back.
  * A notification that carries an action hands its server-assigned id to a process-wide relay,
- * which listens for the server's ActionInvoked and NotificationClosed signals. The relay runs the
- * action once or drops it when that notification closes.
+ * which listens for the server's ActivationToken, ActionInvoked and NotificationClosed signals. The
+ * relay runs the action once or drops it when that notification closes. While the action runs, the
+ * activation token of the user's click is current, and ShowItems passes it on, so that the desktop
+ * can let the file manager's window come to the front.
  */
 #include "desktop/DesktopBus.h"
 
@@ -18,6 +20,7 @@
 #include <QVariantMap>
 
 #include <map>
+#include <utility>
 
 namespace zentrova {
 
@@ -30,8 +33,30 @@
 // A missing service answers at once; a hung one must not freeze the window for long.
 constexpr int kCallTimeoutMs = 2000;
 
-// Receives the notification server's ActionInvoked signal and runs the action of the
-// notification it names. Lives as long as the process.
+// Makes the activation token of a notification click current for as long as the scope lives, which
+// is while that notification's action runs. The token proves to the desktop that the user asked for
+// the window that opens next. Used on the user-interface thread, where the actions run.
+class ActivationScope final {
+public:
+    explicit ActivationScope(QString token) : m_outer(std::exchange(s_current, std::move(token))) {}
+
+    // An action may run an event loop in which another action runs, so the outer token comes back.
+    ~ActivationScope() { s_current = std::move(m_outer); }
+
+    ActivationScope(const ActivationScope &) = delete;
+    ActivationScope &operator=(const ActivationScope &) = delete;
+
+    // Returns the current token, or an empty string when there is none. A token is meant for one
+    // activation, so taking it leaves none for the next caller.
+    static QString Take() { return std::exchange(s_current, QString()); }
+
+private:
+    inline static QString s_current;
+    QString m_outer;
+};
+
+// Receives the notification server's ActivationToken and ActionInvoked signals and runs the action
+// of the notification they name, with the token current. Lives as long as the process.
 class ActionRelay final : public QObject {
     Q_OBJECT
 public:
@@ -41,40 +66,67 @@
         return relay;
     }
 
-    // A repeated id replaces the earlier action.
-    void Expect(uint id, std::function<void()> action) { m_actions[id] = std::move(action); }
+    // A repeated id replaces the earlier action together with its token.
+    void Expect(uint id, std::function<void()> action)
+    {
+        m_pending[id] = Pending{std::move(action), QString()};
+    }
 
 public slots:
+    // A server that supports activation tokens sends this before ActionInvoked for the same click.
+    // The id may belong to another program's notification, so an unknown one is ignored.
+    void OnActivationToken(uint id, const QString &token)
+    {
+        const auto it = m_pending.find(id);
+        if (it != m_pending.end())
+            it->second.token = token;
+    }
+
     void OnActionInvoked(uint id, const QString &)
     {
-        const auto it = m_actions.find(id);
-        if (it == m_actions.end())
+        const auto it = m_pending.find(id);
+        if (it == m_pending.end())
             return;
-        // The action is moved out and erased before it runs, so each id's action runs at most
-        // once, even if the action itself posts new notifications.
-        const std::function<void()> action = std::move(it->second);
-        m_actions.erase(it);
-        if (action)
-            action();
+        // The entry is moved out and erased before its action runs, so each id's action runs at
+        // most once, even if the action itself posts new notifications.
+        Pending pending = std::move(it->second);
+        m_pending.erase(it);
+        if (!pending.action)
+            return;
+        const ActivationScope scope(std::move(pending.token));
+        pending.action();
     }
 
     // The second argument, the close reason, does not matter: a closed notification can no longer
     // invoke its action.
-    void OnClosed(uint id, uint) { m_actions.erase(id); }
+    void OnClosed(uint id, uint) { m_pending.erase(id); }
 
 private:
     // The signal subscriptions are made the first time Instance() is called, and they stay for the
     // life of the process.
     ActionRelay()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"), this,
-                    SLOT(OnActionInvoked(uint, QString)));
-        bus.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("NotificationClosed"), this,
-                    SLOT(OnClosed(uint, uint)));
-    }
-
-    std::map<uint, std::function<void()>> m_actions;
+        Subscribe(QStringLiteral("ActivationToken"), SLOT(OnActivationToken(uint, QString)));
+        Subscribe(QStringLiteral("ActionInvoked"), SLOT(OnActionInvoked(uint, QString)));
+        Subscribe(QStringLiteral("NotificationClosed"), SLOT(OnClosed(uint, uint)));
+    }
+
+    // Connects one signal of the notification server to a slot of the relay. A signal that the
+    // server does not know is simply never delivered.
+    void Subscribe(const QString &signal, const char *slot)
+    {
+        QDBusConnection::sessionBus().connect(kNotifications, kNotificationsPath, kNotifications, signal, this,
+                                              slot);
+    }
+
+    // What a posted notification waits with: its action, and the token of the click once the server
+    // has sent one.
+    struct Pending {
+        std::function<void()> action;
+        QString token;
+    };
+
+    std::map<uint, Pending> m_pending;
 };
 
 // A service counts as reachable when it is running now, or when the bus daemon can start it on
@@ -128,8 +180,9 @@
         uris << file.toString(QUrl::FullyEncoded);
     QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        kFileManager, QStringLiteral("ShowItems"));
-    // The empty second argument is the startup id, which ShowItems requires.
-    call << uris << QString();
+    // The second argument is the startup id, which ShowItems requires. It carries the token of the
+    // notification click whose action is running, and it is empty when there is no such token.
+    call << uris << ActivationScope::Take();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
